Connecting to a loopback port where the desktop application is not listening can, by chance, join the socket to itself, so the exchange reads its own message back as the reply. Report such a connection as refused, so that an absent application is recognised.

`connect` opens an unbound IPv4 socket and calls `::connect` on 127.0.0.1 at `port`, so the kernel picks the source port. If nobody listens on `port` and it lies in the ephemeral range, the kernel can pick that same number. TCP then performs a simultaneous open, and the socket is connected to itself. The present lines look only at the return value and `errno`, so this counts as success or as a connection in progress. The bridge then sends its message and calls `receiveSome`, which would return that same message as if the application had answered.

The source address is assigned when `::connect` starts, even if it gives `EINPROGRESS`, so `connect` can compare `local_endpoint` with the target straight away. One check there covers both the immediate and the pending outcome. Checking after the handshake would need the same test in more than one place, because a first send may succeed without any wait. Binding a source port beforehand would avoid the collision, but it means managing port numbers here. I return `connection_refused` because that is the truth about the port: nobody is listening. The bridge already passes a connect error and a write error through the same `transport` call, so it needs no change.

Take `port` 50000 with no listener. If the kernel picks source port 50000, `connect` returns an empty `ErrorCode` today; with the check it returns `connection_refused`. If the kernel picks 50001, the endpoints differ, `connecting_` becomes true for a pending connection, and the empty `ErrorCode` is returned as before. If `local_endpoint` itself fails, I treat the socket as not joined to itself and leave the later steps to report the error. The price is one extra `getsockname` call per connection, but no wait.

Tests should pin down that a real listener is still reached and that a failing `::connect` still returns its own `errno`. The collision depends on the kernel's choice, so a test probably has to connect repeatedly to a closed ephemeral port and check that no attempt receives its own bytes.

@@ -22,6 +22,14 @@
 bool isNotReady(const ErrorCode& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
 ErrorCode systemError(int number) { return ErrorCode(number, asio::error::get_system_category()); }
+
+// Whether the system gave the socket, as its own port, the very port it connects to. With nobody
+// listening there, TCP then joins the socket to itself, and it would read back what it sends.
+bool isJoinedToItself(const tcp::socket& socket, const tcp::endpoint& peer) {
+  ErrorCode ec;
+  const tcp::endpoint own = socket.local_endpoint(ec);
+  return !ec && own == peer;
+}
 
 }  // namespace
 
@@ -70,12 +78,14 @@
   if (!ec) socket.non_blocking(true, ec);
   if (ec) return ec;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
-    return ErrorCode{};
+  const bool connected =
+      ::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return systemError(errno);
+  // The socket's own port is known from here on, even while the connection is still being made.
+  if (isJoinedToItself(socket, endpoint)) return ErrorCode(asio::error::connection_refused);
   // In progress: on loopback the handshake is nearly always done by the time of the first send,
   // which then needs no wait of its own.
-  if (errno != EINPROGRESS && errno != EINTR) return systemError(errno);
-  connecting_ = true;
+  connecting_ = !connected;
   return ErrorCode{};
 }
 
